The folder test for the rotator settings walks one temporary folder through all its states, so the first failing check hides every later state. It also writes rotator.conf only once, and never reads one that a user has edited. Please let each folder state be tested on its own. Also cover replacing an existing rotator.conf with a shorter one, a file that leaves a key out, and a damaged file that is refused and then overwritten by the next save. The parse rows should include single-key files and damage below a comment. The current expectations must stay.

The folder() test keeps one QTemporaryDir and moves it from state to state: no file, a written file, a write into a folder that does not exist, and finally a directory standing under the name rotator.conf. QVERIFY and QCOMPARE return from the test function when they fail. If the first read fails, nothing is learned about writing, and if the write fails, nothing is learned about the unreadable case. Those states have no real dependency on each other. They share only a folder and the variables s and mine.

The walk also leaves gaps that matter more than its shape. WriteRotatorSettings succeeds exactly once, into a folder that has no rotator.conf. The header promises that a write replaces the file whole or leaves it as it was, yet no check writes over an existing file. Likewise, ReadRotatorSettings sees only a file that the program itself wrote, an absent file, or a directory. A text file that a user has edited never reaches it from disk.

Replacement is worth a check because of how it could break. The existing settings {603, "/dev/ttyS1"} with InUse set should give the text use=yes and rotator=603:/dev/ttyS1, which is 31 bytes if those two lines come in that order with plain newlines. Switching the rotator off and choosing the dummy model should give use=no and rotator=1, which is 17 bytes. A writer that reused the file without truncating it would leave 03:/dev/ttyS1 as a third line, and the parser would then refuse the whole file. The present test passes with such a writer, because its only successful write goes into an empty folder. With the second write in place, the read that follows has to equal the shorter settings, so that mistake shows at once.

I therefore want the second settings to be deliberately shorter than the first, since a longer text would cover the old bytes and prove nothing. The dummy model with an empty port suits this, because the address header allows a model number alone. Replacement stays in the same test as the first write, since it needs a file to replace. I repeat the check that rotator.conf is the folder's only file, because a temporary could just as well be left behind by the second write as by the first.

For the edited file I need to put arbitrary bytes under the settings name without going through WriteRotatorSettings. A small static function above the class does this with QFile, which is already included. It returns a bool so that a failed setup is caught by QVERIFY rather than showing up later as a puzzling read result. The QFile closes when the function returns, so the content is on disk before ReadRotatorSettings opens it.

Take a file that holds only use=yes. The documented rule is that a key left out keeps its default, so the result should be InUse true with the address localhost:4533. Today nothing states this for a file that has one key but not the other; the empty row covers only the case where both are missing. I add it as a parse row and add the mirror case, rotator=1 alone, which should give InUse false and the address 1. The folder test then reads the use=yes file from disk and compares it with a RotatorSettings in which only InUse was changed, which also catches a reader that loses the defaults on the way.

A damaged file is the other half. With use=yes followed by a bare rotator, reading has to fail, because quietly falling back to the defaults would make a user's typo look like lost settings. From disk I check only that the read fails, since the header does not spell out how ReadRotatorSettings words a parse failure. The exact wording belongs to the parse rows, so I add one with a comment above the damage: # mine, use=yes, rotator should give line 3: KEY=VALUE expected. That pins that comment lines are counted, which is what someone looking for the line in an editor needs.

After the refusal, the same test writes good settings over the damaged file and reads them back. Saving must not depend on the old content being readable, or a user with a broken rotator.conf could not repair it by saving again. This follows from replacing the file whole, so I expect it to hold with the program as it stands.

As for the structure, I considered keeping one function and appending the new states, which would be shorter. It would make the hiding worse, though, and each state would have to clean up after the one before, as the present test does when it removes rotator.conf before creating the directory. With a fresh QTemporaryDir per function, that removal is no longer needed. QTest::addRow or a table of states would not help much either, because the steps differ in kind and not only in their data.

The existing expectations move over unchanged: defaults without a file, equality after a write, the full path in the message for the missing folder, and rotator.conf: in the message for the directory. The missing-folder test gains one check, that the folder none still does not exist after the refused write. The comment at the top describes a single walk in order, so it has to describe separate folders and the added states instead.

@@ -1,8 +1,9 @@
 /*
  * Checks how the rotator settings are read from KEY=VALUE text and how they are kept as
  * rotator.conf in a folder. The parse rows cover accepted text, and the exact message for each
- * refused one. The folder test walks one temporary folder through its states in order: no file, a
- * written file, a folder that does not exist, and a file that cannot be read.
+ * refused one. The folder tests each start from a temporary folder of their own: no file, a file
+ * written and then replaced, a file edited by hand, a folder that does not exist, and a file that
+ * cannot be read.
  */
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,12 @@
 #include "rotator/rotator_settings.h"
 
 using namespace vornel;
+
+// Puts `content` into the folder's rotator.conf as an editor would, past WriteRotatorSettings.
+static bool PutFile(const QTemporaryDir& dir, const QByteArray& content) {
+  QFile file(dir.filePath("rotator.conf"));
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 class TestRotatorSettings : public QObject {
   Q_OBJECT
@@ -23,6 +30,9 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("problem");
     QTest::newRow("empty: the defaults") << QByteArray() << true << false << "localhost:4533" << "";
+    // A key left out keeps its default, whatever the other one says.
+    QTest::newRow("use alone") << QByteArray("use=yes\n") << true << true << "localhost:4533" << "";
+    QTest::newRow("rotator alone") << QByteArray("rotator=1\n") << true << false << "1" << "";
     QTest::newRow("rotctld in use") << QByteArray("use=yes\nrotator=shack.local:4533\n") << true << true
                                     << "shack.local:4533" << "";
     // Blank lines, the comment, the unknown key speed and the spaces around the equals sign must
@@ -35,6 +45,8 @@
                                     << "line 2: KEY=VALUE expected";
     QTest::newRow("use neither yes nor no") << QByteArray("use=maybe\n") << false << false << ""
                                             << "line 1: use is yes or no";
+    QTest::newRow("damage below a comment") << QByteArray("# mine\nuse=yes\nrotator\n") << false << false << ""
+                                            << "line 3: KEY=VALUE expected";
     QTest::newRow("address that does not read") << QByteArray("\n\nrotator=localhost:99999\n") << false << false
                                                 << "" << "line 3: \"99999\" is not a port number (1 to 65535)";
     // The length is given because the literal holds a zero byte: seven characters of use=yes and
@@ -63,30 +75,71 @@
     QVERIFY(again && *again == *s);
   }
 
-  void folder() {
+  void noFile() {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
     Expected<RotatorSettings> s = ReadRotatorSettings(folder);
     QVERIFY(s && *s == RotatorSettings{});  // no file yet
+  }
 
+  void written() {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
     RotatorSettings mine;
     mine.InUse = true;
     mine.Address = {603, "/dev/ttyS1"};
     QVERIFY(WriteRotatorSettings(folder, mine));
-    s = ReadRotatorSettings(folder);
+    Expected<RotatorSettings> s = ReadRotatorSettings(folder);
     QVERIFY2(s, s.message().c_str());
     QVERIFY(*s == mine);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"rotator.conf"});  // no temporary left
 
-    const Status missing = WriteRotatorSettings(folder + "/none", mine);
+    // These settings make a shorter text, so a tail left from the first one would show.
+    RotatorSettings shorter;
+    shorter.Address = {kRotatorModelDummy, ""};
+    QVERIFY(WriteRotatorSettings(folder, shorter));
+    s = ReadRotatorSettings(folder);
+    QVERIFY2(s, s.message().c_str());
+    QVERIFY(*s == shorter);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"rotator.conf"});
+  }
+
+  void editedByHand() {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    RotatorSettings mine;
+    mine.InUse = true;
+    QVERIFY(PutFile(dir, "use=yes\n"));
+    Expected<RotatorSettings> s = ReadRotatorSettings(folder);
+    QVERIFY2(s, s.message().c_str());
+    QVERIFY(*s == mine);  // the address is the default
+
+    // A damaged file is refused, not taken for the defaults, and the next write replaces it.
+    QVERIFY(PutFile(dir, "use=yes\nrotator\n"));
+    s = ReadRotatorSettings(folder);
+    QVERIFY(!s);
+    QVERIFY(WriteRotatorSettings(folder, mine));
+    s = ReadRotatorSettings(folder);
+    QVERIFY(s && *s == mine);
+  }
+
+  void noSuchFolder() {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const Status missing = WriteRotatorSettings(folder + "/none", RotatorSettings{});
     QVERIFY(!missing);
     QVERIFY2(missing.message.find(folder + "/none/rotator.conf") != std::string::npos, missing.message.c_str());
 
-    QVERIFY(QFile::remove(dir.filePath("rotator.conf")));
+    QVERIFY(!QDir(dir.filePath("none")).exists());  // not made by the refused write
+  }
+
+  void unreadable() {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
     // A directory under the file's name exists but cannot be read as settings. That must be
     // reported, unlike an absent file, which gives the defaults.
     QVERIFY(QDir(dir.path()).mkdir("rotator.conf"));
-    s = ReadRotatorSettings(folder);
+    const Expected<RotatorSettings> s = ReadRotatorSettings(folder);
     QVERIFY(!s);
     QVERIFY2(s.message().find("rotator.conf: ") != std::string::npos, s.message().c_str());
   }
